The hub client assembles its vault entries separately in the connect handler, in `publish_hub` and in `publish_all`. Each place pairs four JSON documents by hand. `publish_all` also asks for every device's product documents again, although the record already keeps them from the connect event. A disconnect event without a serial still sets a connected flag and, for an owner, reaches the vault under an empty serial.

Devices and the hub should reach the vault through one shared path. Catching up should publish the product documents a record keeps, and a disconnect without a serial should be ignored.

An entry in the vault consists of a serial, an interface tag, a model text and four JSON documents. The present code puts these together in three places: at the end of `device_connect_callback`, in `publish_hub` and in the loop of `publish_all`. Each place has its own `json` variables, fills them through the builders and writes out the full `vault_.add_device` call. The three calls have to agree, and nothing but careful copying keeps them in agreement.

The argument order makes that copying fragile. The builders fill pairs by subject: `device_to_json` takes `device` and then `exhaustive_device`, and `product_to_json` takes `product` and then `exhaustive_product`. The vault takes `device`, `product`, `exhaustive_device`, `exhaustive_product`. All four have the same type, so two swapped documents would compile cleanly and only show up as wrong content in the vault. I want exactly one function to know the vault's order.

The second weakness is repeated work. The connect handler calls `product_to_json` and stores the result in `stored.product_documents` as a shared two-element array, the product first and its exhaustive form second. `publish_all` ignores that array and calls `product_to_json` again for every device it publishes. With three connected devices at the moment ownership arrives, that is three further calls for documents that the three records already hold.

Besides the cost, it leaves two sources for the same fact. A device published on its connect event gets the documents that were stored in the record, while a device published during the catch-up gets whatever the builder returns at that later time. The two should be equal, because the record is meant to hold product documents built once per connection. I still have to check that `product_to_json` depends on nothing that changes afterwards. If the record is the source in both cases, the question no longer arises for the vault.

The third weakness is in the disconnect handler. The connect handler skips a device whose serial is empty, since such a device cannot be keyed in `devices_` or in the vault. The disconnect handler has no such check. It writes an info line, sets `connected_[serial] = false` and, when `owner_` is true, calls `vault_.remove_device` with whatever the field contained.

Take a disconnect payload whose serial field is seven NUL bytes. `from_serial_field` returns an empty string for it. Today an owner adds a false entry under the empty key to `connected_` and asks the vault to remove serial "" under `published_tag_`. After the change the handler returns directly after reading the serial, so no flag is set, the disconnect line is not written and the vault is not called. A disconnect that carries a real serial still sets its flag to false and, for an owner, still removes the device.

I keep that check narrow on purpose. I could also ignore disconnects for serials that have no record, but a device might disconnect between being listed and being announced, and other code probably reads the flag in that window. An empty serial is different: no device can be stored under it, so there is nothing to withdraw. The comment in the connect handler should then say that the rule holds for both events.

For the shared path I use a small struct, `entry_documents`, holding the two device documents and a shared pointer to the product pair. Two functions fill it, `device_documents` for an attached device and `hub_documents` for the hub, and `add_entry` passes it to the vault. `add_entry` also derives the model through `model_text`, so the model always comes from the same device document that is being published.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is an internal matter of publication. The document builders are public and const, so free functions in the unnamed namespace can take a `const client&`. The vault handle is private, but member functions can pass `vault_` as an argument. The class and its interface therefore stay as they are.

Keeping the product pair behind `std::shared_ptr<const json>` suits both kinds of entry. For a device, `device_documents` takes a share of the record's array, and `add_entry` passes references to its elements, so this file copies no product document while publishing. For the hub there is no record, so `pack_products` moves the two fresh documents into an array of the same layout. The layout is thus written in one function and read in one other.

One state needs care. The connect handler has to store the record before it builds the product documents, because the builder finds the device by its serial. If building them throws, the stored record has a null `product_documents`. The present catch-up does not notice, because it always calls the builder. Dereferencing the pointer blindly would turn that case into a crash, so `device_documents` calls `device_products` when the record has no array. Such a device then gets the same treatment in `publish_all` as it does today.

The order of publication must not move. `publish_all` publishes the hub first and then walks `connected_`, passing over devices whose flag is false or that have no record. I replace the `count` test with a `find`, because the record itself is now needed; the condition stays the same. The hub keeps its own tag in `hub_tag`, and devices keep `published_tag_`. The hub's debug line prints the same exhaustive device document, now taken from the struct. Arbitration calls `publish_all` on the client that takes over, and that call needs no change.

In the connect handler the product documents are still built before the ownership check, so a standby client has them ready when it is promoted. The owner branch then becomes a single call that uses `stored`, the same record that the catch-up would find later. The device documents are built fresh at each publication, which is right because they probably carry the current channel values. Only the product half is reused.

A test should connect a device on a standby client, make the client owner, call `publish_all` and compare the recorded `add_device` arguments with those an owner produces directly on the connect event. It should check all four documents by position, since a swap is the mistake this design guards against, and it should check that the hub arrives first under its own tag. A second test should send an owner a disconnect with an empty serial and expect no removal, followed by one with a real serial and exactly one removal under the device tag.

@@ -1,7 +1,12 @@
 // A hub client's entries in the vault: devices follow the hub's connect and disconnect events
-// while the client owns the hub; publish_all catches the vault up when it becomes owner.
+// while the client owns the hub; publish_all catches the vault up when it becomes owner. Both
+// gather the documents of an entry and hand them to the vault through the same helpers.
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,55 @@
 std::string model_text(const json& device) {
     const auto found = device.find("model");
     return found != device.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The documents of one vault entry, of an attached device or of the hub itself.
+struct entry_documents {
+    json device;
+    json exhaustive_device;
+    // Two elements: the product first, then its exhaustive form. Shared with the device's record.
+    std::shared_ptr<const json> products;
+};
+
+// The one place that lays out the two-element product array.
+std::shared_ptr<const json> pack_products(json product, json exhaustive_product) {
+    return std::make_shared<const json>(json::array({std::move(product), std::move(exhaustive_product)}));
+}
+
+// Builds the product documents of an attached device, whose record must already be stored.
+std::shared_ptr<const json> device_products(const client& hub, const std::string& serial) {
+    json product;
+    json exhaustive_product;
+    hub.product_to_json(serial, product, exhaustive_product);
+    return pack_products(std::move(product), std::move(exhaustive_product));
+}
+
+// The device documents are built anew, the product documents are the ones that the record keeps.
+// They are built here only when the record has none, because building them failed on connect.
+entry_documents device_documents(const client& hub, const std::string& serial, const device_record& record) {
+    entry_documents documents;
+    hub.device_to_json(serial, documents.device, documents.exhaustive_device);
+    documents.products = record.product_documents ? record.product_documents : device_products(hub, serial);
+    return documents;
+}
+
+entry_documents hub_documents(const client& hub) {
+    entry_documents documents;
+    hub.lumivane_device_to_json(documents.device, documents.exhaustive_device);
+    json product;
+    json exhaustive_product;
+    hub.lumivane_product_to_json(product, exhaustive_product);
+    documents.products = pack_products(std::move(product), std::move(exhaustive_product));
+    return documents;
+}
+
+// Every entry goes to the vault through here. The vault takes both plain documents first and both
+// exhaustive ones after them, unlike the builders, which fill each subject's pair together.
+void add_entry(const handle::vault::manager& vault, const std::string& serial, const std::string& tag,
+               const entry_documents& documents) {
+    const json& products = *documents.products;
+    vault.add_device(serial, tag, model_text(documents.device), documents.device, products.at(0),
+                     documents.exhaustive_device, products.at(1));
 }
 
 }  // namespace
@@ -61,7 +115,8 @@
     }
     const std::string serial = morvex::veskonet::utils::from_serial_field(header.serial);
     if (serial.empty()) {
-        // A device without a serial cannot be keyed in devices_ or in the vault, so it is skipped.
+        // A device without a serial cannot be keyed in devices_ or in the vault, so it is skipped,
+        // here and on its disconnect event.
         return;
     }
     MORVEX_LOG(info, "veskonet client({}): device connected serial({}) name({})", key_, loggable_text(serial),
@@ -84,23 +139,16 @@
     auto& stored = devices_[serial];
     // A device that connects again replaces its earlier record whole.
     stored = std::move(record);
-    json product;
-    json exhaustive_product;
-    product_to_json(serial, product, exhaustive_product);
-    // The product documents are cached as a shared immutable two-element array: the product first,
-    // then its exhaustive form.
-    stored.product_documents = std::make_shared<const json>(json::array({product, exhaustive_product}));
+    // Built once per connection and kept in the record, for this event and for publish_all. The
+    // builder looks the device up by its serial, so the record has to be stored first.
+    stored.product_documents = device_products(*this, serial);
 
     // The record is kept even when this client does not own the hub, so publish_all can publish
     // the device once ownership arrives.
     if (!owner_) {
         return;
     }
-    json device;
-    json exhaustive_device;
-    device_to_json(serial, device, exhaustive_device);
-    vault_.add_device(serial, published_tag_, model_text(device), device, product, exhaustive_device,
-                      exhaustive_product);
+    add_entry(vault_, serial, published_tag_, device_documents(*this, serial, stored));
 }
 
 void client::device_disconnect_callback(const responses::device_disconnect_payload& payload) {
@@ -108,6 +156,11 @@
         return;
     }
     const std::string serial = morvex::veskonet::utils::from_serial_field(payload.serial);
+    if (serial.empty()) {
+        // The connect event of such a device was skipped: there is no flag to clear and no entry
+        // to withdraw.
+        return;
+    }
     MORVEX_LOG(info, "veskonet client({}): device disconnected serial({})", key_, loggable_text(serial));
     // The record stays in devices_ after a disconnect, and publish_all skips the device while its
     // flag is false. The vault is told only when this client owns the hub.
@@ -124,37 +177,26 @@
         MORVEX_LOG(warning, "veskonet client({}): hub has no serial - serving its devices, not the hub itself", key_);
         return;
     }
-    json device;
-    json exhaustive_device;
-    json product;
-    json exhaustive_product;
-    lumivane_device_to_json(device, exhaustive_device);
-    lumivane_product_to_json(product, exhaustive_product);
+    const entry_documents documents = hub_documents(*this);
     // The hub is published under a tag made from its host and port, not under published_tag_,
     // which carries its devices.
     const auto hub_tag = morvex::veskonet::make_lumivane_interface(host_, port_);
     MORVEX_LOG(debug, "veskonet client({}): publishing hub({}) on interface({}) - {}", key_,
-               loggable_text(hub_serial_), hub_tag, loggable_text(common::json::dump(exhaustive_device), 512));
-    vault_.add_device(hub_serial_, hub_tag, model_text(device), device, product, exhaustive_device,
-                      exhaustive_product);
+               loggable_text(hub_serial_), hub_tag,
+               loggable_text(common::json::dump(documents.exhaustive_device), 512));
+    add_entry(vault_, hub_serial_, hub_tag, documents);
 }
 
 void client::publish_all() {
     // The hub goes first. Every device that is flagged connected and has a stored record is then
-    // re-added to the vault.
+    // re-added to the vault, with the product documents that its record keeps.
     publish_hub();
-    json device;
-    json exhaustive_device;
-    json product;
-    json exhaustive_product;
     for (const auto& [serial, flag] : connected_) {
-        if (!flag || devices_.count(serial) == 0) {
+        const auto found = devices_.find(serial);
+        if (!flag || found == devices_.end()) {
             continue;
         }
-        device_to_json(serial, device, exhaustive_device);
-        product_to_json(serial, product, exhaustive_product);
-        vault_.add_device(serial, published_tag_, model_text(device), device, product, exhaustive_device,
-                          exhaustive_product);
+        add_entry(vault_, serial, published_tag_, device_documents(*this, serial, found->second));
     }
 }
 
